The view files and the mesh list of the section meshes are written without any complaint when the mesh behind them is faulty. A triangle that refers to a node that does not exist, or a node whose coordinates are NaN or infinite, goes into a view unnoticed. A mesh too large for the five-column number fields of the mesh list leaves asterisks there. Please have these cases reported on standard error, saying which output is affected and, for faulty nodes and triangles, how many faults there are and where the first one is. The files themselves must stay exactly as they are.

Both view writers hand their mesh to view_block as a node count n, a triangle count t and two accessors, xyz and tri. view_block then opens a viewer::Writer and calls w.begin with those counts. Nothing at that point asks whether the node numbers from tri lie between 1 and n, or whether xyz gives finite values. viewer::Writer is documented as checking nothing beyond the width of its element fields, so it will not catch these faults either. They only show up later as a strange picture, far from their cause.

The mesh list has a different weakness. Its formats put every point and triangle number in an I5 field, and fort::Format writes a value too wide for its field as asterisks. The viewer layout widens its element fields when the node count needs it, but these two formats are fixed. A reader of the list therefore finds stars where numbers should be, and the run says nothing about it.

I want to warn, not stop. These files are pictures for inspecting a mesh, and a picture of a broken mesh is exactly what someone needs while looking for the fault, so throwing fort::FatalStop would take it away. Putting remarks into the file is no better, because the viewer reads a fixed layout. Standard error is the right channel: it leaves the files alone, and the array bounds check in common/farray.hpp already reports there with std::fprintf.

The mesh check belongs in view_block, since the raw and the merged view both pass through it and both already supply the accessors it needs. A small helper, warn_bad_mesh, makes one pass over the nodes and one over the triangles before anything is written. It prints at most one line per kind of fault, with the count and the first occurrence, because a broken numbering can affect hundreds of entries and one line for each would bury the useful one. view_block needs a name for the message, so it gains a mesh argument. The merged view includes the section type s in that name, because otherwise the warning would not say which type to look at.

Take a raw view with 16 points and 2 triangles in which itri(2, 4) is 0. Today view_block accepts it silently. With the check, standard error gets "raw view: node numbers outside 1 to 16 in triangles: 1, the first is 0 in triangle 2", and the view is still written. If point 7 had a NaN in yg, the other line would read "raw view: nodes without finite coordinates: 1, the first is node 7".

For the list, take 100000 points and 20000 triangles. The number of the last point needs six columns, so it comes out as five asterisks both now and afterwards. The difference is a line on standard error giving both counts and the limit of 99999. A mesh of exactly 99999 points fits and must stay silent, so the comparison is strictly greater. I test the triangle count as well, because the triangle number goes through the same width of field. I do not repeat the node check for the list: run.cpp writes both the raw view and the mesh list from the same state, so the same fault would probably be reported twice.

In the merged view the accessor subtracts dx and dy before the check sees the coordinates. With reference-point code -2, a reference point that is not finite therefore marks all nodes as bad, with node 1 as the first. That is the right answer, since those are the values that would be drawn. The cost is a second evaluation of the accessors, which is small next to formatting the text.

A test should capture standard error and pin down three things: a sound mesh prints nothing, a stray node number and a NaN coordinate each give their one line with the right count and position, and the written lines are the same as before in all these cases. For the mesh list, the boundary between 99999 and 100000 points is the case worth fixing. The public signatures do not change, so the calls in run.cpp and in the existing tests compile as they are.

@@ -1,6 +1,9 @@
 #include "tools/sectionprep/views.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/viewer.hpp"
@@ -13,10 +16,44 @@
 constexpr int nodes_per_triangle = 1 + 2 + 3 + 4;
 constexpr int triangle_degree = 3;
 
+// Largest point or triangle number that the I5 fields of the mesh list hold.
+constexpr int largest_listed = 99999;
+
+// Reports on standard error the faults of a mesh about to be drawn: nodes whose coordinates are
+// not finite and node numbers of triangles outside 1..n. One line for each kind of fault, with
+// the number of faults and the first of them; the mesh is drawn all the same.
+template <class Xyz, class Tri>
+void warn_bad_mesh(const std::string& mesh, int n, int t, Xyz xyz, Tri tri) {
+    int bad_nodes = 0, first_node = 0;
+    for (int k = 1; k <= n; ++k) {
+        const auto p = xyz(k);
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        if (bad_nodes++ == 0) first_node = k;
+    }
+    if (bad_nodes > 0)
+        std::fprintf(stderr, "%s: nodes without finite coordinates: %d, the first is node %d\n", mesh.c_str(),
+                     bad_nodes, first_node);
+    int bad_numbers = 0, first_number = 0, first_triangle = 0;
+    for (int e = 1; e <= t; ++e) {
+        for (int k = 1; k <= nodes_per_triangle; ++k) {
+            const int number = tri(e, k);
+            if (number >= 1 && number <= n) continue;
+            if (bad_numbers++ == 0) {
+                first_number = number;
+                first_triangle = e;
+            }
+        }
+    }
+    if (bad_numbers > 0)
+        std::fprintf(stderr, "%s: node numbers outside 1 to %d in triangles: %d, the first is %d in triangle %d\n",
+                     mesh.c_str(), n, bad_numbers, first_number, first_triangle);
+}
+
 // A view block of n nodes at (x(k), y(k), z(k)) and t triangles of nodes tri(e, 1..10), with the
-// one list of zero values that its counts line announces.
+// one list of zero values that its counts line announces. Warnings call the block by the name mesh.
 template <class Xyz, class Tri>
-void view_block(fort::OutFile& out, int n, int t, Xyz xyz, Tri tri) {
+void view_block(fort::OutFile& out, const std::string& mesh, int n, int t, Xyz xyz, Tri tri) {
+    warn_bad_mesh(mesh, n, t, xyz, tri);
     viewer::Writer w(out, viewer::section_mesh);
     w.begin(n, t, 1);
     for (int k = 1; k <= n; ++k) {
@@ -38,7 +75,7 @@
 
 void write_raw_view(fort::OutFile& out, const SectionprepState& g) {
     view_block(
-        out, g.ngpt, 2 * g.ncel, [&](int p) { return std::array<double, 3>{g.xg(p), g.yg(p), g.zg(p)}; },
+        out, "raw view", g.ngpt, 2 * g.ncel, [&](int p) { return std::array<double, 3>{g.xg(p), g.yg(p), g.zg(p)}; },
         [&](int e, int k) { return g.itri(e, k); });
 }
 
@@ -50,7 +87,7 @@
     const auto& zn = g.znot[static_cast<std::size_t>(s - 1)];
     const auto& inc = g.incst[static_cast<std::size_t>(s - 1)];
     view_block(
-        out, g.nnot(s), g.ntrit(s),
+        out, "merged view of section type " + std::to_string(s), g.nnot(s), g.ntrit(s),
         [&](int n) { return std::array<double, 3>{xn(n) - dx, yn(n) - dy, zn(n)}; },
         [&](int e, int k) { return inc(e, k); });
 }
@@ -58,6 +95,9 @@
 void write_mesh_list(fort::OutFile& out, const SectionprepState& g) {
     static const fort::Format point("(1X,I5,1X,F27.10,1X,F27.10,1X,F27.10)");
     static const fort::Format incidence("(46(1X,I5))");
+    if (g.ngpt > largest_listed || 2 * g.ncel > largest_listed)
+        std::fprintf(stderr, "mesh list: %d points and %d triangles, numbers above %d are written as asterisks\n",
+                     g.ngpt, 2 * g.ncel, largest_listed);
     out.list({"numero de nos, numero de elementos, nnos do elemento"});
     out.list({g.ngpt, 2 * g.ncel, nodes_per_triangle});
     out.list({"coordenadas"});
